The relay command tests misbehave when a relay goes wrong. The checks for a refusal text read the error without first making sure there is one. If a command that should be refused goes through, the test runs into undefined behaviour and may crash instead of failing. The checks for a null answer have a related weakness: when the relay is refused, the failure output does not give the refusal text in readable form. Both kinds of check should fail cleanly and say what the command really returned. What counts as a pass must stay the same.

The refusal checks here have the form `EXPECT_EQ(call(...).error(), "...")`. `call` returns a `shell::CommandResult`, which is a `std::expected<Json, std::string>`, and `error()` on it has a precondition: the object must hold an error. Nothing in these checks establishes that. They are sound only while the program behaves, and a test has to be reliable in the opposite case.

Take `call("claude_logout")` in `WhileTheRunnerIsStopped`, and suppose a regression makes the relay answer null although no runner is up. The result then holds a `Json`, and `error()` hands out a reference to a `std::string` that was never constructed. Comparing it with "runner is not running" reads whatever bytes the `Json` left there. Depending on the standard library and its assertion settings, the outcome is an abort, a segmentation fault or a meaningless mismatch. A crash also ends the whole test program, so the remaining tests do not run and the fixture's `TearDown` never stops the supervisor.

The success checks have the weaker form of the same problem. `EXPECT_EQ(call("claude_auth_status"), Json(nullptr))` is well defined, because comparing an `expected` with a value first looks at which side it holds. GoogleTest, however, probably has no printer for `std::expected` and falls back to dumping the object's raw bytes. If the relay is refused with "runner stdin unavailable", which is one of the supervisor's texts, the check fails correctly, but the developer sees hexadecimal instead of that sentence. The text is the first thing they need.

I want both checks to look at which alternative the result holds before touching it, and to put the real content in the failure message. GoogleTest's `AssertionResult` fits well: a predicate returns success or failure together with an explanation, and `EXPECT_TRUE` prints that explanation. The macro stays in the test body, so the reported line is still the line of the failing check, and the extra `<< name` and `<< command.name` messages keep working.

So I add two small functions ahead of the fixture. `refused` takes a result and the expected text. It fails with the answer's JSON when the command went through, fails with both texts when the refusal is a different one, and succeeds only on an exact match. `relayed` takes a result, fails with the refusal text when there is an error, fails with the JSON when the answer is not null, and succeeds otherwise. With the stopped-runner example above, the new output contains "answered null instead of refusing with: runner is not running". With the refused sign-in status it contains "refused with: runner stdin unavailable".

I considered comparing with `std::unexpected` instead, since that comparison also checks the alternative first. It would remove the undefined behaviour, but the failure output would still go through the same byte dump, so only half of the problem would be solved. Another option is an `ASSERT_FALSE` before every `error()`. That needs a named local for each call, roughly doubles the number of lines, and stops the test at the first command that goes through, although the later checks are independent and still informative.

A third option is to turn every result into one string and compare strings. I prefer not to, because serialising loses distinctions: a floating-point NaN, for instance, also dumps as `null`, so a success check built on text would be slightly looser than today's. `relayed` asks `is_null()` on the value itself, which accepts the same answers as the comparison with `Json(nullptr)`. The dump is used only for the message.

The functions have to be free functions rather than members of `Relays`. `RelaysWithoutSupervisor` is a plain `TEST` without that fixture, and it calls `command.run(app, args).error()` directly, with the same unchecked access. In the unnamed namespace they serve both kinds of test. Lifetimes are not a concern: the result is a temporary that lives until the end of the full expression, and `AssertionResult` keeps its own copy of the message.

The two `EXPECT_FALSE` checks, for the missing code and for the numeric harness, can stay as they are. They only ask whether the result holds a value and never read the error, so they have no undefined behaviour. The inputs and expected refusal texts of the other checks carry over unchanged, including the empty operation name that leaves a trailing blank after the colon, and so does the order of the calls. That order matters where the runner's input is compared afterwards.

No separate test of the two functions seems worthwhile, because the existing cases exercise their success paths, and the failure paths are short enough to verify by reading. What the tests should pin down remains what they pin down today: exact refusal texts and null answers. With the program as it stands, the same results satisfy the checks. The difference appears only when a relay breaks, and then it is an ordinary failure that quotes the answer or the refusal.

@@ -9,6 +9,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds when the command was refused with exactly `text`. The error is read only when there is one:
+// error() of a result that holds an answer is undefined, and would crash the test, not fail it.
+::testing::AssertionResult refused(const shell::CommandResult& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "answered " << result->dump() << " instead of refusing with: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the command went through and answered null; a refusal is shown with its text.
+::testing::AssertionResult relayed(const shell::CommandResult& result) {
+  if (!result) return ::testing::AssertionFailure() << "refused with: " << result.error();
+  if (!result->is_null()) {
+    return ::testing::AssertionFailure() << "answered " << result->dump() << " instead of null";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Relays : public RunnerTest {
  protected:
@@ -61,19 +82,18 @@
 
 TEST_F(Relays, LinesAsTheRunnerReadsThem) {
   start_recording_runner();
-  EXPECT_EQ(call("claude_auth_status"), Json(nullptr));
+  EXPECT_TRUE(relayed(call("claude_auth_status")));
   // An explicit null harness counts as left out and becomes "claude", as the second expected line
   // shows; "codex" in the next call goes through as given.
-  EXPECT_EQ(call("claude_login_start", {{"harness", nullptr}}), Json(nullptr));
-  EXPECT_EQ(call("claude_logout", {{"harness", "codex"}}), Json(nullptr));
+  EXPECT_TRUE(relayed(call("claude_login_start", {{"harness", nullptr}})));
+  EXPECT_TRUE(relayed(call("claude_logout", {{"harness", "codex"}})));
   // The runner takes one command per line, so the line break inside the code has to arrive
   // escaped. Sent raw, it would cut this command in two.
-  EXPECT_EQ(call("claude_login_submit", {{"code", "ab\"c\\d\n"}}), Json(nullptr));
-  EXPECT_EQ(call("native_sessions_request", {{"request", {{"op", "list"}, {"harness", "claude"}}}}), Json(nullptr));
+  EXPECT_TRUE(relayed(call("claude_login_submit", {{"code", "ab\"c\\d\n"}})));
+  EXPECT_TRUE(relayed(call("native_sessions_request", {{"request", {{"op", "list"}, {"harness", "claude"}}}})));
   // A "cmd" inside the request is overwritten with "native_sessions"; otherwise the page could
   // send the runner a different command through this relay.
-  EXPECT_EQ(call("native_sessions_request", {{"request", {{"op", "read"}, {"id", "abc"}, {"cmd", "x"}}}}),
-            Json(nullptr));
+  EXPECT_TRUE(relayed(call("native_sessions_request", {{"request", {{"op", "read"}, {"id", "abc"}, {"cmd", "x"}}}})));
   const std::string expected =
       "{\"cmd\":\"claude_auth_status\",\"harness\":\"claude\"}\n"
       "{\"cmd\":\"claude_login_start\",\"harness\":\"claude\"}\n"
@@ -86,25 +106,26 @@
 
 TEST_F(Relays, RefusalsWriteNothing) {
   start_recording_runner();
-  EXPECT_EQ(call("native_sessions_request", {{"request", {{"op", "LIST"}}}}).error(),
-            "unknown native session operation: LIST");
+  EXPECT_TRUE(refused(call("native_sessions_request", {{"request", {{"op", "LIST"}}}}),
+                      "unknown native session operation: LIST"));
   // An operation that is no string is reported as an empty name, so the message ends right after
   // the colon and blank.
-  EXPECT_EQ(call("native_sessions_request", {{"request", {{"op", 7}}}}).error(), "unknown native session operation: ");
+  EXPECT_TRUE(refused(call("native_sessions_request", {{"request", {{"op", 7}}}}),
+                      "unknown native session operation: "));
   // A null request still counts as present, so it passes the required-key check and is refused by
   // the command itself. Leaving the key out, as further down, gives the argument check's message
   // instead.
   for (const Json& not_object : {Json::array(), Json(nullptr), Json("list"), Json(3)}) {
-    EXPECT_EQ(call("native_sessions_request", {{"request", not_object}}).error(),
-              "a native session request must be an object")
+    EXPECT_TRUE(refused(call("native_sessions_request", {{"request", not_object}}),
+                        "a native session request must be an object"))
         << not_object.dump();
   }
-  EXPECT_EQ(call("native_sessions_request").error(),
-            "invalid args `request` for command `native_sessions_request`: missing required key `request`");
+  EXPECT_TRUE(refused(call("native_sessions_request"),
+                      "invalid args `request` for command `native_sessions_request`: missing required key `request`"));
   EXPECT_FALSE(call("claude_login_submit")) << "code is required";
   EXPECT_FALSE(call("claude_login_start", {{"harness", 5}})) << "harness must be a string";
   // A line written afterwards is the first thing the runner reads.
-  EXPECT_EQ(call("claude_logout"), Json(nullptr));
+  EXPECT_TRUE(relayed(call("claude_logout")));
   const std::string expected = "{\"cmd\":\"claude_logout\",\"harness\":\"claude\"}\n";
   EXPECT_EQ(read_by_runner(expected), expected);
 }
@@ -115,10 +136,10 @@
   // app has none; both give the same error.
   make();
   for (const char* name : {"claude_auth_status", "claude_login_start", "claude_logout"}) {
-    EXPECT_EQ(call(name).error(), "runner is not running") << name;
+    EXPECT_TRUE(refused(call(name), "runner is not running")) << name;
   }
-  EXPECT_EQ(call("claude_login_submit", {{"code", "c"}}).error(), "runner is not running");
-  EXPECT_EQ(call("native_sessions_request", {{"request", {{"op", "live"}}}}).error(), "runner is not running");
+  EXPECT_TRUE(refused(call("claude_login_submit", {{"code", "c"}}), "runner is not running"));
+  EXPECT_TRUE(refused(call("native_sessions_request", {{"request", {{"op", "live"}}}}), "runner is not running"));
   EXPECT_FALSE(fs::exists(setup->out / "stdin")) << "a runner was started";
 }
 
@@ -131,6 +152,6 @@
     const Json args = command.name == "claude_login_submit"       ? Json{{"code", "c"}}
                       : command.name == "native_sessions_request" ? Json{{"request", {{"op", "list"}}}}
                                                                   : Json::object();
-    EXPECT_EQ(command.run(app, args).error(), "runner is not running") << command.name;
+    EXPECT_TRUE(refused(command.run(app, args), "runner is not running")) << command.name;
   }
 }
